When the broker program cannot be started, or does not accept this process's requests, the benchmark still runs and exits with status 0, so a script takes a run that measured nothing for a success. In that case it should say on standard error that the broker does not answer, measure nothing and exit with a failure status.

Today `main` constructs `Broker running` and goes straight to `RatioReporter::run`, without looking at whether a broker is there. The `BrokerProgram` constructor does not report a failure: when `posix_spawn` fails it sets its pid to -1 and returns, and when the service socket never appears it simply stops waiting. `RatioReporter::run` returns 0 in any case, and it leaves out a ratio whose times are missing. The exit status therefore says nothing about whether the broker was reachable.

I want to ask the broker itself before measuring. Checking that the socket file exists would be cheaper, but it would miss a broker that is listening and turns this process away. A single "version" request covers both cases, because a connection that ends hands its reply handler an error object, which `Replies` should count as a bad reply. `versionRequest`, `send` and `Replies` already do the work, so the check is a small helper, `brokerAnswers`, that expects one reply and returns what `wait` says. Reporting through `BrokerProgram` would mean changing a support class that other benchmarks probably share.

Take a broker path that does not exist. Under the present lines the benchmarks run against nothing, probably each end in an error, and the process exits with 0. Under the new lines `brokerAnswers` returns false, one message goes to standard error, and `main` returns `EXIT_FAILURE`. With a healthy broker the request succeeds and `run` gets the same arguments and the same ratio pair as now. The extra round trip happens before any benchmark starts, so it is in no timing.

Returning from `main` still destroys `running`, so the temporary directory is cleaned up on the failure path too. Flags that only list benchmarks now need a working broker as well, which I accept. The check does not bound the wait for a broker that accepts the request and stays silent. A test should run the program with an unusable broker path and expect a non-zero status and no results table, then run it with a working broker and expect status 0.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,6 +89,15 @@
     XPC::Object request = XPC::Object::dictionary();
     request.set("Operation", XPC::Object::string("version"));
     return request;
+}
+
+/// Tells whether the broker answers a "version" request. When it could not be
+/// started, or turns this process away, the request ends with an error object
+/// instead of a version.
+bool brokerAnswers() {
+    auto replies = std::make_shared<Replies>(1);
+    send(versionRequest(), replies);
+    return replies->wait();
 }
 
 void BM_BrokerPairs(benchmark::State& state) {
@@ -162,6 +172,11 @@
 
 int main(int argc, char** argv) {
     const Broker running;
+    // Without a broker every benchmark would fail, yet the run would exit with 0.
+    if (!brokerAnswers()) {
+        std::fputs("the broker does not answer a version request; nothing was measured\n", stderr);
+        return EXIT_FAILURE;
+    }
     return VornexBench::RatioReporter::run(argc, argv,
                                            {{"BM_BrokerPairs/real_time", "BM_VersionRequests/real_time"}});
 }
